An SQP iteration can accept a QP step that contains NaN or infinity. The check that hands the iteration back to the LP lets a NaN slope through, and the feasibility phase has no slope check. The bad numbers then reach the rest of the iteration as an optimal step.

A QP whose step, multipliers or slope is not finite should give way to the LP of the current point. MISQP mode, which has no such fallback, should get a zero step, zero multipliers and no optimal status when the step or multipliers are not finite. Finite results must behave as today.

The weakness is in the condition that decides whether the QP step stands. `solveSqpQpStep` calls `fallBackToLp` when `slope >= 0.0 || rc <= kNoSolution`, provided `misqpMode` is 0. Any ordered comparison with NaN is false, so a NaN slope counts as a decrease of the merit model. The header comment promises that the step stands when the model decreases along it, and a NaN slope shows no such thing.

The feasibility phase is weaker still. There `slope` keeps its initial value of -1.0 because `qpStepSlope` is not called, so only the return code can reject the step. A nested solve that ends with a code above -500 and a NaN in its step therefore passes. `statusOf` looks at nothing but `rc`, so it reports such a result as `LP_STATUS_OPTIMAL` unless the code means infeasible or unbounded.

Suppose the nested solve returns 0 and one entry of `lpStep` is NaN in the model phase. The slope is then most likely NaN as well. Today `NaN >= 0.0` is false and `0 <= -500` is false, so no fallback happens, the status is `LP_STATUS_OPTIMAL` and the function returns true. The LP layer returns at once when this function returns true, so no LP is solved to replace the bad step. With the new check the result counts as unusable, the status is first set to `LP_STATUS_FAILED`, `fallBackToLp` runs, and the LP of the current point takes over.

A second case is `rc` = -300 with an infinite entry in the step and a slope of minus infinity. Minus infinity is not `>= 0.0`, so today that step stands too. Replacing the test with `!(slope < 0.0)` would catch NaN but would still accept minus infinity. I therefore test `std::isfinite(slope)` explicitly and keep `slope >= 0.0` beside it. For a finite slope the answer is the same as before: -0.5 stands, while 0.0 and 2.0 are rejected.

Checking the slope alone is not enough, because the feasibility phase has none and a NaN multiplier may not show up in it. I check what the nested solve writes: the `nCols` entries of the step, the `nRows` row multipliers and the `nCols` column multipliers. The sizes come from `p.data`, which describes the QP that was actually solved. I do not read `as.lpCols` for this, since the LP set-up during the fallback probably changes the LP dimensions. The scan is linear in the size of the QP, which is small next to a nested solve.

Rejecting the result does not remove the bad numbers, because `out.x`, `out.rowMultipliers` and `out.colMultipliers` point straight at `as.lpStep`, `as.lpRowWork` and `lp.reducedCosts`. `out.x` is also the start point of a nested solve, so a NaN left there could spoil a later one. I clear all three arrays to zero as soon as the check fails. Zeroing just the bad entries would leave a direction that no solver produced, so whole arrays are the safer choice. The basis holds integer statuses and stays as the nested solve leaves it, as it does for every other rejected QP.

MISQP mode needs its own thought, since it is excluded from the fallback and I keep it that way. There a result that is not finite now leaves a zero step and zero multipliers. A code that would have meant optimal becomes `LP_STATUS_FAILED`, the status MISQP already gets for a code of -500 or below. I keep the infeasible and unbounded statuses, because those verdicts come from the nested solver's code and do not depend on the numbers in the step. How MISQP reacts to a zero step still has to be checked, but it is a better input than NaN. A finite step with a slope that is not finite still stands in MISQP, just as a positive slope does today.

Two neighbouring calls depend on the same verdict. `qpStepSlope` is skipped for an unusable result, because the slope of a cleared step means nothing and the rejection no longer depends on it. `sqpStepRayPassesObjrange` is also skipped, because in MISQP mode with `rc` 0 it would otherwise examine a ray along the zero step. `s.lastResult` and the solve counters still record the nested solve as it happened.

An alternative is to turn a non-finite result into a code of -500 or below, so that the old condition catches it. That would make `lastResult` report a code the nested solver never returned, and it would hide an infeasible or unbounded verdict. A small predicate that takes the code, the finiteness and the slope keeps the reasons separate and readable.

Tests should pin down that a NaN in the step, in the row multipliers or in the column multipliers leads to the LP in both phases, and that slopes of NaN and minus infinity do the same. A MISQP case should check the zeroed arrays and the failed status for `rc` 0, and the unbounded status for -300. An ordinary finite QP with a negative slope should still return true with its step untouched.

@@ -1,10 +1,14 @@
 // The QP step of the LP layer in an SQP iteration: the LP's data with the
 // QP Hessian (none in the feasibility phase, where the step columns are
 // kept in [-1000, 1000]) solved on a nested instance. The step stands when
-// the merit model decreases along it; a non-negative slope, or a nested
-// solve without a solution (-500 or below), hands the iteration back to the
-// LP of the current point (the LP box, the penalty at the iteration start).
+// the merit model decreases along it; a slope that is non-negative or not
+// finite, a nested solve without a solution (-500 or below), or one whose
+// step or multipliers are not finite, hands the iteration back to the LP of
+// the current point (the LP box, the penalty at the iteration start). The
+// MISQP mode has no such way back: a step or multipliers that are not finite
+// leave it a zero step, zero multipliers and no optimal status.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "activeset/active_set_state.h"
@@ -28,10 +32,23 @@
          hessopt == HESSOPT_GAUSS_NEWTON;
 }
 
-int32_t statusOf(int rc) {
+// The infeasible and unbounded verdicts do not rest on the step; any other
+// code is a failure when the result is not usable.
+int32_t statusOf(int rc, bool usable) {
   if (rc <= kInfeasibleFirst && rc >= kInfeasibleLast) return LP_STATUS_INFEASIBLE;
   if (rc == kUnbounded) return LP_STATUS_UNBOUNDED;
-  return rc <= kNoSolution ? LP_STATUS_FAILED : LP_STATUS_OPTIMAL;
+  return rc <= kNoSolution || !usable ? LP_STATUS_FAILED : LP_STATUS_OPTIMAL;
+}
+
+bool allFinite(const double *values, int32_t count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// The nested solve's result is usable when the step and the multipliers of
+// the rows and columns are finite.
+bool qpResultUsable(const QpSubproblemData &qp, const QpSubproblemOut &out) {
+  return allFinite(out.x, qp.nCols) && allFinite(out.rowMultipliers, qp.nRows) &&
+         allFinite(out.colMultipliers, qp.nCols);
 }
 
 // The LP of the current point replaces the QP in this iteration.
@@ -47,6 +64,21 @@
   as.lp.iterQpSolves = qpSolves;
   as.lpSolveCount = 1;
   if (as.lpReload == 0) as.lp.loadMode = LP_LOAD_CHANGE_ALL;
+}
+
+// Zeroes the step and the multipliers in the LP's arrays, so that no later
+// solve or product works from an unusable result.
+void clearQpResult(const QpSubproblemData &qp, QpSubproblemOut &out) {
+  std::fill_n(out.x, qp.nCols, 0.0);
+  std::fill_n(out.rowMultipliers, qp.nRows, 0.0);
+  std::fill_n(out.colMultipliers, qp.nCols, 0.0);
+}
+
+// The QP step does not stand: no solution, an unusable result, or a merit
+// model that does not decrease by a finite slope.
+bool qpStepRejected(int rc, bool usable, double slope) {
+  if (rc <= kNoSolution || !usable) return true;
+  return !std::isfinite(slope) || slope >= 0.0;
 }
 
 }  // namespace
@@ -101,17 +133,21 @@
   out.rowMultipliers = as.lpRowWork;
   out.colMultipliers = lp.reducedCosts;
   const int rc = solveQpSubproblem(zc, QP_SOLVER_NESTED, p.data, out);
+  const bool usable = qpResultUsable(p.data, out);
+  if (!usable) clearQpResult(p.data, out);
   SqpQpData &s = as.sqp;
   s.lastResult = rc;
   s.solveCount += 1;
   lp.iterQpSolves += 1;
   lp.iterations = out.iterations;
-  lp.status = statusOf(rc);
+  lp.status = statusOf(rc, usable);
+  // The slope is that of a model along a real step: none in the feasibility
+  // phase, none along a cleared step.
   double slope = -1.0;
-  if (!feasibility) slope = qpStepSlope(zc, as);
+  if (!feasibility && usable) slope = qpStepSlope(zc, as);
   if (timed) timerAccumulate(zc->timers, kSlotQp);
-  if ((slope >= 0.0 || rc <= kNoSolution) && as.misqpMode == 0) fallBackToLp(zc, as);
-  if (as.sqpQpStep != 0 && !feasibility && rc == 0 && sqpStepRayPassesObjrange(zc, as)) s.unboundedRay = 1;
+  if (as.misqpMode == 0 && qpStepRejected(rc, usable, slope)) fallBackToLp(zc, as);
+  if (as.sqpQpStep != 0 && !feasibility && rc == 0 && usable && sqpStepRayPassesObjrange(zc, as)) s.unboundedRay = 1;
   // The LP engine's model stays at the point of its last solve.
   if (as.sqpQpStep != 0) lp.matrixChanged = 1;
   return as.sqpQpStep != 0;
